When a sound file fails to load, the error always tells the content author to export it as OGG Vorbis or WAV. That is wrong advice when the file cannot be opened for reading, or when the installed SDL_mixer has no OGG Vorbis decoder. In both cases a sound file gets blamed for a problem of the machine. The error should name the real cause and suggest only a remedy that can work there. A missing Vorbis decoder should also be warned about when the sound device opens. Errors for damaged files should keep their wording where Vorbis can be decoded.

The failure branch after `Mix_LoadWAV` has one explanation for every null chunk. It throws "cannot be decoded as a sound", adds the SDL_mixer error text in brackets, and ends with "export it as OGG Vorbis or WAV". That ending is good advice when the bytes in the file are damaged or in some other format. It is misleading when the file is fine and the machine is the problem.

I see two such causes. The first is an SDL_mixer without Vorbis support: the constructor calls `Mix_Init(MIX_INIT_OGG)` and drops the returned bitmask, so nobody learns at startup that the decoder did not load. The second is a file that exists but cannot be opened, for example because of its permissions. In both cases the author is sent off to re-export a healthy sound, and a new OGG file fails exactly as the old one did.

The audience makes this matter. `MediaCheck.cpp` calls `Decode` directly on the pack's media files, and the contract of `Decode` is to say what is wrong in terms a content author can use. On a machine without the decoder, a check over a pack full of OGG clips would probably blame every one of them, although the fix is a single library installation.

I want to diagnose only after `Mix_LoadWAV` has failed. Refusing Vorbis files up front when `Mix_Init` lacks the flag would be simpler, but it would turn a decoder query into a gate and could reject a file that the loader might still manage. With the diagnosis in the failure branch, a sound that loads today goes through the same call and gets the same chunk. The extra file read is paid only on failure.

To recognise the file I look at its content, not its extension. A name ending in `.ogg` can hold anything, and an Ogg container can also carry codecs other than Vorbis. The first Ogg page has a 27-byte header and one segment length, so the first packet begins at offset 28, and for Vorbis that packet starts with byte 1 followed by "vorbis". Checking "OggS" at the front and those seven bytes at offset 28 takes 35 bytes in all. The buffer is zero-filled, so a shorter file simply does not match.

For the decoder state I ask `Mix_Init(MIX_INIT_OGG)` again through a small helper. A member recorded in the constructor would be the other obvious choice, but it needs a change to the class declaration for something the library can already answer. Asking again for a loaded decoder is harmless. A failing `Mix_Init` can overwrite the library's error text, however, so the loader's message has to be copied before the diagnosis starts. Passing `Mix_GetError()` into a `const std::string&` parameter does that, because the temporary string is built before the function body runs.

Take an intact Vorbis file on a machine without the decoder, and call the loader's error text E. Today the message is "cannot be decoded as a sound (SDL_mixer: E); export it as OGG Vorbis or WAV". With the new code it is "is OGG Vorbis, which the installed SDL_mixer cannot decode (SDL_mixer: E); install one with OGG Vorbis support or export it as WAV". Now take a ten-byte text file named as a sound on a machine that has the decoder. It opens, it does not match the Vorbis signature, and it gets exactly the present message.

Two further combinations need care. If the decoder is missing and the file is not Vorbis either, recommending OGG Vorbis would lead straight into the next failure, so the advice there names WAV alone. If the file cannot be opened, the message is "cannot be opened for reading; check its permissions", and I leave out the SDL text, since it adds nothing and probably repeats the path, which `Decode` is meant to keep out of its messages. The exception type is `InvalidOperationError` throughout, so code that catches it is unaffected.

The startup warning belongs after `open_ = true`, not next to the first `Mix_Init`. When no device opens, the game is silent anyway and has already logged its one warning, so a second one about a decoder would be noise. Once a device is open, the warning tells whoever runs the game that Vorbis sounds stay silent while WAV sounds play. It does not stop the device from being used, because a WAV clip is still worth playing.

A test should pin the unchanged message for a garbage file where Vorbis is supported, and the new message for a file with its read permission removed. The second test has to be skipped when it runs as a user who can read everything, such as root. The missing decoder is harder to provoke, because it depends on how SDL_mixer is built, so that branch probably has to be checked by hand against a library without Vorbis. A normal build should log no new warning when the device opens, which is also worth asserting.

@@ -3,7 +3,9 @@
  * mixer channels. The constructor finds out which SDL device the mixer opened, because pausing
  * needs its id. From then on Play resumes that device, and the channel-finished callback pauses it
  * again once nothing sounds. Both do so under the device lock. When no device opens, the object
- * still exists and answers volumes, while chunks are null and lengths 0.
+ * still exists and answers volumes, while chunks are null and lengths 0. When SDL_mixer has no OGG
+ * Vorbis decoder the device opens all the same and WAV sounds play. A failed decode tells that
+ * cause, and a file that cannot be opened, apart from a file that is itself at fault.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,8 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +40,37 @@
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) running.push_back(id);
     }
     return running;
+}
+
+// Asking again is harmless: SDL_mixer keeps a decoder that it has loaded already.
+bool CanDecodeVorbis() { return (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0; }
+
+// Goes by the content, since an Ogg file can carry other codecs as well. The first page has a
+// 27-byte header and one segment length; the packet after them starts with byte 1 and the codec's
+// name.
+bool IsOggVorbis(std::istream& in) {
+    constexpr std::string_view PAGE_START = "OggS";
+    constexpr std::string_view PACKET_START = "\x01vorbis";
+    constexpr std::size_t PACKET_OFFSET = 28;
+    // Zero-filled, so a file that ends early does not match.
+    std::array<char, PACKET_OFFSET + PACKET_START.size()> head{};
+    in.read(head.data(), head.size());
+    const std::string_view start(head.data(), head.size());
+    return start.starts_with(PAGE_START) && start.ends_with(PACKET_START);
+}
+
+// Why SDL_mixer could not load the file, with advice that can work on this machine: exporting a
+// sound again helps neither a file that cannot be opened nor a missing decoder.
+std::string DecodeFailure(const std::filesystem::path& file, const std::string& mixerError) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened for reading; check its permissions";
+    const bool vorbis = CanDecodeVorbis();
+    if (!vorbis && IsOggVorbis(in)) {
+        return "is OGG Vorbis, which the installed SDL_mixer cannot decode (SDL_mixer: " + mixerError +
+               "); install one with OGG Vorbis support or export it as WAV";
+    }
+    return "cannot be decoded as a sound (SDL_mixer: " + mixerError + "); export it as " +
+           (vorbis ? "OGG Vorbis or WAV" : "WAV");
 }
 }  // namespace
 
@@ -46,6 +82,7 @@
         Log::Warning(std::string("No audio device: the game runs silent (SDL: ") + SDL_GetError() + ")");
         return;
     }
+    // A missing decoder does not keep the device from opening; it is reported once one is open.
     Mix_Init(MIX_INIT_OGG);
     // Taken before the mixer opens its device, so that comparing with a second listing leaves just
     // the new one.
@@ -62,6 +99,11 @@
     // really uses.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     open_ = true;
+    // Not asked earlier: without a device the game is silent anyway and has had its warning.
+    if (!CanDecodeVorbis()) {
+        Log::Warning(std::string("SDL_mixer has no OGG Vorbis decoder: OGG Vorbis sounds stay silent, WAV sounds "
+                                 "play (SDL: ") + Mix_GetError() + ")");
+    }
     // SDL_mixer does not say which device it opened: it is the one that started running.
     std::vector<SDL_AudioDeviceID> opened = RunningDevices();
     std::erase_if(opened, [&](SDL_AudioDeviceID id) { return std::find(before.begin(), before.end(), id) != before.end(); });
@@ -145,8 +187,8 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
-        throw InvalidOperationError(std::string("cannot be decoded as a sound (SDL_mixer: ") + Mix_GetError() +
-                                    "); export it as OGG Vorbis or WAV");
+        // The error text is copied into the argument before the search for the cause can replace it.
+        throw InvalidOperationError(DecodeFailure(file, Mix_GetError()));
     }
     if (chunk->alen == 0) {
         // Nothing else owns the chunk yet, so it is freed before the throw.
